When SIGINT or SIGTERM ends the process, extraction directories can be left behind in the temporary directory. The cleanup covers 64 directories, it depends on /bin/rm being there, it misses a directory that was created but not yet recorded, and it can lose a race against threads that are still extracting. Interrupting a scan should remove every extraction directory that the process has open, however many there are, without running another program. A second SIGINT or SIGTERM should not cut the removal short. The process must still end by the signal, and walks that are not interrupted must behave as before.

The normal path is sound: ~ExtractionDir closes its descriptor, calls remove_all and releases its slot. The weak part is what happens when a signal ends the process, because no destructor runs then and RemoveDirsOnSignal has to do the work alone. I see four separate ways in which it leaves a directory on disk, and all of them are silent.

The first is capacity. g_dir_slots is an array of kDirSlots, which is 64, and RegisterDir returns -1 when every slot is claimed. Create stores that -1 in slot_ and carries on, so the directory works normally but the handler does not know about it. Archives inside archives probably take a slot each while they are walked, so a machine with many scanning threads can get there without anything unusual going on.

The second is the dependency on /bin/rm. The handler forks and calls execve on that fixed path, and if the path does not exist the child leaves with _exit(127). The parent collects the wait status and never looks at it. In a minimal container image, or on a system that keeps its tools elsewhere, the cleanup therefore does nothing at all.

The third is a window in Create. mkdtemp makes the directory first, and only afterwards do InstallSignalCleanup and RegisterDir run. A signal that arrives between those calls finds a directory on disk that no slot mentions. For the first directory of the process, the handler may not even be installed yet.

The fourth is concurrency. The handler runs on one thread while the others keep going. Another thread can create a file in a directory just after rm has listed it, and then the final rmdir fails because the directory is not empty. Another thread can also create a whole new directory in a slot that the loop has already passed. In addition, sa_mask is empty, so a SIGTERM can interrupt a handler that is busy with SIGINT and start the same work on top of it.

A larger array would only move the first limit, so I turn the slots into a linked list. ClaimSlot reuses a free slot or pushes a new one onto g_dir_slots with a compare-exchange. Slots are never freed, which lets the handler follow next without a lock, and the list only grows when a pass over it finds no free slot. Since path is PATH_MAX bytes, any path that the kernel accepts fits. For a longer pattern I report ENAMETOOLONG under the same "mkdtemp" text.

For the window I considered publishing a name before creating the directory, but that is dangerous: if the name turned out to exist already, the handler would delete a directory that belongs to somebody else. Instead a slot has three states. CreateListedDir claims it as kPending, lets mkdtemp fill in the path inside the slot, and then stores kReady. SignalHold blocks both signals on the creating thread meanwhile, so the handler can only run on another thread, where it waits for a pending slot to settle. I bound that wait to about a second, because a child forked at the wrong moment inherits a pending slot that nobody will ever complete.

New directories must also stop appearing once the removal has begun. The handler sets g_ending before it reads the list, and a creator claims its slot before it reads g_ending. Both use the default sequentially consistent order, so either the creator sees the flag or the handler sees the slot. A creator that sees the flag gives the slot back and parks in pause(). Returning an error instead would let the scan report a failure for a process that is about to die. The member loop makes the same check, so a running walk creates nothing after its current member.

Replacing /bin/rm needs a removal that is usable inside a signal handler, which rules out remove_all and opendir because they allocate. ClearLevel reads entries with the getdents64 system call into a stack buffer, unlinks what it can, and opens the first subdirectory that still has content. RemoveTree moves into that subdirectory and returns through "..", so it needs no stack of names and at most two descriptors at any moment. Every open uses O_NOFOLLOW, and unlinkat removes a link itself rather than its target.

That loop has to end even if something refuses to go. RemoveTree counts steps since the last successful removal and gives up at 65536. A zip member name holds at most 65535 bytes, so it has at most 32768 levels, and a legitimate descent stays well below the bound. If a subdirectory really cannot be removed, siblings listed after it may stay as well; I accept that, since the scanner gives itself full owner bits on the directories it creates.

Take 70 live directories and a SIGINT. Today 64 of them have slots and the other 6 got -1, so any of those 6 that does not lie inside a listed one stays. With the list there are 70 slots, and the handler visits each of them. If an inner directory has already gone with its outer one, opening it fails and RemoveTree returns at once.

Now take one thread that receives SIGTERM right after mkdtemp returns. Today either the signal's default action ends the process or the handler finds no ready slot, and the empty directory stays. With the signals held, SIGTERM remains pending until the slot is kReady and SignalHold restores the mask. Then the handler runs, finds the path and removes it.

The end of the handler stays as it is: it restores the previous action and raises the signal again. Because the handler is only installed over SIG_DFL, the process then dies by that signal, which is also what makes parking safe. sa_mask now holds both signals, and a second signal delivered to another thread finds g_ending set and parks there. The visible consequence is that a repeated Ctrl-C waits for the removal to finish. InstallSignalCleanup also runs before mkdtemp now, so the handler is in place even if that first creation fails; with no directories listed it simply passes the signal on.

A test should fork a child that starts a walk and raises SIGTERM from the member callback, then check that the child died by SIGTERM and that the parent directory is empty. Useful variants are more than 64 walks held open on threads, a deeply nested member path, and a second signal sent during the removal. The callers in the scan engine, the existing tests and the fuzz target go through WalkZipMembers, whose signature and results do not change for a walk that is not interrupted.

@@ -1,12 +1,14 @@
 #include "archive/archive_walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <signal.h>
-#include <sys/wait.h>
+#include <sys/syscall.h>
 
 #include <algorithm>
 #include <atomic>
@@ -55,35 +57,96 @@
 }
 
 // Extraction directories alive in this process, for removal when a signal
-// ends it. Fixed slots of fixed size: the handler may only read them.
-constexpr int kDirSlots = 64;
-constexpr size_t kDirPathMax = 4096;
+// ends it. A list that only grows: slots are reused, never freed, so the
+// handler can follow it at any moment.
+enum class SlotState {
+  kFree,
+  kPending,  // its directory is being created; the path is not complete
+  kReady,    // path complete; read by the handler
+};
 struct DirSlot {
-  std::atomic<bool> claimed{false};
-  std::atomic<bool> ready{false};  // path complete; read by the handler
-  char path[kDirPathMax];
-};
-DirSlot g_dir_slots[kDirSlots];
+  std::atomic<SlotState> state{SlotState::kPending};
+  DirSlot* next = nullptr;  // fixed once the slot is in the list
+  char path[PATH_MAX];
+};
+std::atomic<DirSlot*> g_dir_slots{nullptr};
+// Set when the handler starts: from then on no directory may be created.
+std::atomic<bool> g_ending{false};
+
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM};
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Milliseconds the handler waits for a directory that is being created.
+constexpr int kPendingWaits = 1000;
+// Steps without a removal after which a tree is given up; more than the
+// levels a member name can have (it is at most 65535 bytes long).
+constexpr int kIdleSteps = 1 << 16;
 struct sigaction g_old_int, g_old_term;
 
-// Async-signal-safe: fork, exec and wait only. Removes every live directory,
-// then lets the signal take its usual course.
+sigset_t CleanupSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds this thread still while the handler, on another one, ends the process.
+[[noreturn]] void Park() {
+  for (;;) ::pause();
+}
+
+// Removes what `dir` lists, up to the first subdirectory that is not empty:
+// that one is opened and returned. -1 at the end of the list. Every removal
+// sets *idle back to 0. System calls and the stack only, for the handler.
+int ClearLevel(int dir, int* idle) {
+  alignas(dirent64) char buf[4096];
+  ::lseek(dir, 0, SEEK_SET);
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, dir, buf, sizeof(buf));
+    if (n <= 0) return -1;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      if (::unlinkat(dir, name, 0) == 0 || ::unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+        *idle = 0;
+        continue;
+      }
+      const int sub = ::openat(dir, name, kOpenDirFlags);
+      if (sub >= 0) return sub;
+    }
+  }
+}
+
+// Removes the directory `path` with everything in it, for the handler: goes
+// down into what is not empty and back up through "..", never through a link.
+void RemoveTree(const char* path) {
+  int dir = ::open(path, kOpenDirFlags);
+  int depth = 0;
+  for (int idle = 0; dir >= 0 && idle < kIdleSteps; ++idle) {
+    int next = ClearLevel(dir, &idle);
+    if (next >= 0) {
+      ++depth;
+    } else if (depth > 0) {
+      next = ::openat(dir, "..", kOpenDirFlags);
+      --depth;
+    } else {
+      if (::rmdir(path) == 0 || errno != ENOTEMPTY) break;
+      continue;  // another thread created something meanwhile
+    }
+    ::close(dir);
+    dir = next;
+  }
+  if (dir >= 0) ::close(dir);
+}
+
+// Plain system calls only, no allocation and no lock. Removes every live
+// directory, then lets the signal take its usual course.
 void RemoveDirsOnSignal(int sig) {
-  for (auto& slot : g_dir_slots) {
-    if (!slot.ready.load(std::memory_order_acquire)) continue;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      char rm[] = "/bin/rm", rf[] = "-rf", dd[] = "--";
-      char* argv[] = {rm, rf, dd, slot.path, nullptr};
-      char* envp[] = {nullptr};
-      execve(rm, argv, envp);
-      _exit(127);
-    }
-    if (pid > 0) {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+  if (g_ending.exchange(true)) Park();  // another thread is at it already
+  for (DirSlot* slot = g_dir_slots.load(); slot != nullptr; slot = slot->next) {
+    for (int i = 0; i < kPendingWaits && slot->state.load() == SlotState::kPending; ++i) ::poll(nullptr, 0, 1);
+    if (slot->state.load() == SlotState::kReady) RemoveTree(slot->path);
   }
   sigaction(sig, sig == SIGINT ? &g_old_int : &g_old_term, nullptr);
   raise(sig);
@@ -95,26 +158,65 @@
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction cur {};
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : kCleanupSignals) {
       if (sigaction(sig, nullptr, &cur) != 0 || cur.sa_handler != SIG_DFL || (cur.sa_flags & SA_SIGINFO)) continue;
       struct sigaction sa {};
       sa.sa_handler = RemoveDirsOnSignal;
-      sigemptyset(&sa.sa_mask);
+      sa.sa_mask = CleanupSignals();  // neither signal interrupts the removal
       sigaction(sig, &sa, sig == SIGINT ? &g_old_int : &g_old_term);
     }
   });
 }
 
-int RegisterDir(const std::string& path) {
-  if (path.size() >= kDirPathMax) return -1;
-  for (int i = 0; i < kDirSlots; ++i) {
-    bool expected = false;
-    if (!g_dir_slots[i].claimed.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(g_dir_slots[i].path, path.c_str(), path.size() + 1);
-    g_dir_slots[i].ready.store(true, std::memory_order_release);
-    return i;
-  }
-  return -1;
+// Keeps the cleanup signals off this thread while it is alive.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = CleanupSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A slot in state kPending: a free one, or a new one put into the list.
+DirSlot* ClaimSlot() {
+  for (DirSlot* slot = g_dir_slots.load(); slot != nullptr; slot = slot->next) {
+    SlotState expected = SlotState::kFree;
+    if (slot->state.compare_exchange_strong(expected, SlotState::kPending)) return slot;
+  }
+  auto* slot = new DirSlot;
+  slot->next = g_dir_slots.load();
+  while (!g_dir_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+// Creates a directory from a mkdtemp pattern, its path in the slot returned.
+// The slot is claimed before g_ending is read, and the handler does the
+// reverse: either this thread stops here or the handler waits for the path.
+Result<DirSlot*> CreateListedDir(const std::string& pattern) {
+  const SignalHold hold;
+  DirSlot* slot = ClaimSlot();
+  if (g_ending.load()) {
+    slot->state.store(SlotState::kFree);
+    Park();
+  }
+  int err = ENAMETOOLONG;
+  if (pattern.size() < sizeof(slot->path)) {
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    if (::mkdtemp(slot->path) != nullptr) {
+      slot->state.store(SlotState::kReady);
+      return slot;
+    }
+    err = errno;
+  }
+  slot->state.store(SlotState::kFree);
+  return Status::Error("mkdtemp " + pattern + ": " + Status::ErrnoText(err));
 }
 
 // A fresh directory, removed with everything in it when this goes away.
@@ -123,13 +225,12 @@
   static Result<ExtractionDir> Create(const std::string& parent) {
     std::string pattern = (parent.empty() ? std::filesystem::temp_directory_path().string() : parent);
     pattern = JoinPath(pattern, std::string(kExtractDirPrefix) + "XXXXXX");
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) return Status::Error("mkdtemp " + pattern + ": " + Status::ErrnoText(errno));
+    InstallSignalCleanup();
+    auto slot = CreateListedDir(pattern);
+    if (!slot.ok()) return slot.status();
     ExtractionDir dir;
-    dir.path_ = buf.data();
-    InstallSignalCleanup();
-    dir.slot_ = RegisterDir(dir.path_);
+    dir.slot_ = *slot;
+    dir.path_ = dir.slot_->path;
     dir.fd_ = UniqueFd(::open(dir.path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.fd_.valid()) return Status::Error("open " + dir.path_ + ": " + Status::ErrnoText(errno));
     return dir;
@@ -137,7 +238,7 @@
   ExtractionDir(ExtractionDir&& other) noexcept
       : path_(std::move(other.path_)), fd_(std::move(other.fd_)), slot_(other.slot_) {
     other.path_.clear();
-    other.slot_ = -1;
+    other.slot_ = nullptr;
   }
   ExtractionDir& operator=(ExtractionDir&&) = delete;
   ExtractionDir(const ExtractionDir&) = delete;
@@ -147,10 +248,7 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);  // removes links, never follows them
     if (ec) spdlog::warn("[yscan] remove {}: {}", path_, ec.message());
-    if (slot_ >= 0) {
-      g_dir_slots[slot_].ready.store(false, std::memory_order_release);
-      g_dir_slots[slot_].claimed.store(false, std::memory_order_release);
-    }
+    slot_->state.store(SlotState::kFree);
   }
   const std::string& path() const { return path_; }
   int fd() const { return fd_.get(); }
@@ -159,7 +257,7 @@
   ExtractionDir() = default;
   std::string path_;
   UniqueFd fd_;
-  int slot_ = -1;
+  DirSlot* slot_ = nullptr;  // set whenever path_ is
 };
 
 struct Member {
@@ -356,6 +454,7 @@
   const std::string& root = dir->path();
 
   for (zip_int64_t i = 0; i < count; ++i) {
+    if (g_ending.load()) Park();  // the directory is being removed under us
     if (budget.written >= budget.limits.archive_bytes) return Status::Error("ZIP UNCOMPRESS OVERLIMIT");
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw_name = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
